The frame record test reads the first frame's line in full but looks only at the opening words of the second frame's line. If parts leaked from one frame into the next, or if a part added between two frames were written, the test would still pass, although such a record would charge time to the wrong frame. The second frame's line should be held to the same format as the first. It should carry no parts, and its start should not be earlier than the first frame's. The checks on the first line must stay as strict as they are.

The test ends with three lines to judge: a "play" frame, a mark and a "loading" frame. The "play" line is pulled apart by one long extraction into fifteen variables, and the labels, the numbers and the end of the line are then checked. The "loading" line gets a single rfind check that it starts with "frame 1 loading wall ". Whatever follows that prefix is accepted, including a missing number or a list of parts that the frame never had.

That gap sits where this record is most likely to go wrong. The header says that AddPart adds to the frame begun and that part names are kept only until the frame ends, so each frame should start with an empty list. The "loading" frame begins and ends with no part added in between, which makes it the ideal witness for that rule. Nobody asks it the question, though. A part added between the two frames is not tried either.

Take a "loading" line that reads "frame 1 loading wall 0.01 cpu 0.01 at 5120.402300 step 1.75", which is what a stale list would give. Under the present lines the prefix matches and the test passes. Under the new lines the reader finds one part, "step" with 1.75, and the check that the second frame has no parts fails and prints the line. A correct line that stops after the value of "at" gives an empty list and passes.

The direct way would be to repeat the long extraction for the second line. I don't want that, because the extraction has the number and the names of the parts built into it, so a line with no parts would need a second variant with its own set of variables. A small reader that returns the number, the state, the start and an ordered vector of name and value pairs fits both lines. It needs only the string stream already in use, plus the utility header for std::pair.

The checks that hold for any frame move into that reader: the four fixed labels, wall and CPU time not negative, and a start above zero. What is particular to a frame stays in the test. For the first line that means number 0, state "play", three parts named "step scene.sky swap" in that order, 1.75 and 0.5 for the first two, and a value of at least zero for "swap". Nothing checked on that line today is given up.

Failed extraction deserves care, because a stream that cannot read a double stores zero, and zero satisfies a check for not negative. If the wall value were malformed, the later labels would stay empty and the label comparison would fail. If only the start were malformed, it would be zero and the greater-than check would fail. A trailing word without a number fails the value check inside the loop, and a surplus pair changes the part count, so together they replace the present end-of-line check.

To cover time added between frames, I put a part called "late" with 2.0 after the mark and before the second BeginFrame. If the record kept it, the "loading" line would end in that part and the empty check would catch it. I expect the program to pass, since the header ties parts to a frame begun, whether the implementation drops the call at once or clears its list when a frame begins. The comment above the test should also say that a frame takes nothing from the one before it.

For the start times I compare the second with the first using greater-or-equal. The header describes "at" as seconds of the monotonic clock, and two frames this short could print the same value, so a strict comparison would be fragile. I also leave out any comparison against the first start plus its wall time, because both are printed rounded and the sum could overshoot slightly. The existing prefix check on the second line stays, because it pins the number, the state and the exact spacing, which a stream reader ignores.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantrel {
@@ -18,9 +19,38 @@
     return lines;
 }
 
+// A frame's line read back, its parts in the order written.
+struct FrameLine {
+    long long number = -1;
+    std::string state;
+    double atSeconds = -1.0;
+    std::vector<std::pair<std::string, double>> parts;
+};
+
+// Reads `line` and checks what holds for any frame: the labels, the times and
+// a value for every part.
+FrameLine ReadFrame(const std::string& line) {
+    std::istringstream in(line);
+    FrameLine read;
+    std::string frame, wall, cpu, at;
+    double wallMs = -1.0, cpuMs = -1.0;
+    in >> frame >> read.number >> read.state >> wall >> wallMs >> cpu >> cpuMs >> at >> read.atSeconds;
+    EXPECT_EQ(frame + " " + wall + " " + cpu + " " + at, "frame wall cpu at") << line;
+    EXPECT_GE(wallMs, 0.0) << line;
+    EXPECT_GE(cpuMs, 0.0) << line;
+    EXPECT_GT(read.atSeconds, 0.0) << line;
+    for (std::string name; in >> name;) {
+        double ms = -1.0;
+        EXPECT_FALSE((in >> ms).fail()) << "no value for " << name << " in: " << line;
+        read.parts.emplace_back(name, ms);
+    }
+    return read;
+}
+
 // A frame's line carries its number, state, wall and CPU time, its start and its parts
-// in the order first seen, a part added twice summed; nothing is written
-// outside a frame or after the record is closed.
+// in the order first seen, a part added twice summed; a frame takes no part
+// from the one before it, and nothing is written outside a frame or after the
+// record is closed.
 TEST(FrameRecord, OneLinePerFramePartsSummedMarksBetween) {
     const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "frame_record.txt";
     FrameRecord::Open(path);
@@ -33,6 +63,7 @@
     { const FramePartTimer timed("swap"); }
     FrameRecord::EndFrame("play");
     FrameRecord::Mark("begin city#1");
+    FrameRecord::AddPart("late", 2.0);  // between frames: in neither line
     FrameRecord::BeginFrame();
     FrameRecord::EndFrame("loading");
     FrameRecord::Open({});
@@ -42,24 +73,19 @@
 
     const std::vector<std::string> lines = Lines(path);
     ASSERT_EQ(lines.size(), 3u);
-    std::istringstream first(lines[0]);
-    std::string frame, state, wall, cpu, at, step, sky, swap;
-    long long number = -1;
-    double wallMs = -1.0, cpuMs = -1.0, atSeconds = -1.0, stepMs = 0.0, skyMs = 0.0, swapMs = -1.0;
-    first >> frame >> number >> state >> wall >> wallMs >> cpu >> cpuMs >> at >> atSeconds >> step >> stepMs >> sky >>
-        skyMs >> swap >> swapMs;
-    EXPECT_EQ(frame + " " + state + " " + wall + " " + cpu + " " + at + " " + step + " " + sky + " " + swap,
-              "frame play wall cpu at step scene.sky swap");
-    EXPECT_EQ(number, 0);
-    EXPECT_GE(wallMs, 0.0);
-    EXPECT_GE(cpuMs, 0.0);
-    EXPECT_GT(atSeconds, 0.0);
-    EXPECT_DOUBLE_EQ(stepMs, 1.75);
-    EXPECT_DOUBLE_EQ(skyMs, 0.5);
-    EXPECT_GE(swapMs, 0.0);
-    EXPECT_TRUE(first.eof() || (first >> std::ws).eof());
+    const FrameLine first = ReadFrame(lines[0]);
+    EXPECT_EQ(first.number, 0);
+    EXPECT_EQ(first.state, "play");
+    ASSERT_EQ(first.parts.size(), 3u) << lines[0];
+    EXPECT_EQ(first.parts[0].first + " " + first.parts[1].first + " " + first.parts[2].first, "step scene.sky swap");
+    EXPECT_DOUBLE_EQ(first.parts[0].second, 1.75);
+    EXPECT_DOUBLE_EQ(first.parts[1].second, 0.5);
+    EXPECT_GE(first.parts[2].second, 0.0);
     EXPECT_EQ(lines[1], "mark begin city#1");
     EXPECT_EQ(lines[2].rfind("frame 1 loading wall ", 0), 0u) << lines[2];
+    const FrameLine second = ReadFrame(lines[2]);
+    EXPECT_GE(second.atSeconds, first.atSeconds);
+    EXPECT_TRUE(second.parts.empty()) << lines[2];
     std::filesystem::remove(path);
 }
 
